The arrows beside an angle box only move in 15 degree steps, whatever keys are held. The box itself drags finer with Ctrl and finer still with Alt, so a user who wants 37 or 37.6 degrees has to drag or scroll for it. Let the arrows follow the same keys: whole degrees with Ctrl held, tenths of a degree with Alt held, and Alt winning when both are down. The finer steps should wrap round at the ends of the range. Without either key, the arrows must land exactly where they land today.

The arrows of `angleControl` know one step size. A click on the left arrow runs `value = angleStepDown(value)` and a click on the right arrow runs `value = angleStepUp(value)`. Both functions divide by `kAngleStep`, which is 15.0f, and nothing on that path asks which modifier keys are held. The control therefore has a coarse gesture on the arrows and no precise one.

The value box between the arrows is different. It is the common number box of the interface, and that box already makes a drag 256 times finer with Ctrl and 65536 times finer with Alt, with Alt taking precedence. A user who knows this will try the same keys on the arrows and get another 15 degree jump. The text shows one decimal, so a tenth of a degree is the smallest step whose effect can be seen, and one degree is the natural size between a tenth and 15.

An example shows the gap. From 37.5 degrees the right arrow computes floor(37.55 / 15) + 1 = 3 and answers 45, and the left arrow computes ceil(37.45 / 15) - 1 = 2 and answers 30. Holding Ctrl or Alt changes neither result today. With the change, Ctrl gives 38 upwards and 37 downwards, while Alt gives 37.6 and 37.4. With no key held the answers are still 45 and 30.

I keep `angleStepDown(float)` and `angleStepUp(float)` as they are for callers, because the tests call them directly and expect multiples of 15. Their arithmetic moves into two file-local functions, `steppedDown` and `steppedUp`, which take the step as a parameter. The public pair passes the coarse step, and `angleControl` passes whichever step the modifier keys select. That leaves one copy of the rounding and wrapping rules, and no header needs to change.

A simpler way would be to add or subtract 1 or 0.1 when a key is held. I decide against it because the arrows land on multiples of their step, and that is a useful property to keep. From 37.5 a plain addition of 1 gives 38.5 and carries the fraction along for ever, whereas the multiple rule gives 38. Repeated additions of 0.1f would also accumulate rounding errors, while `k * step.size` computes each result afresh from a whole number.

The pass-over tolerance `kAnglePassOver` of 0.05 needs a second look, since it was chosen next to a step of 15. For whole degrees it is harmless. For tenths it is exactly half a step, which turns out to be what I want, because the display also rounds to one decimal. A value of 45.04 is shown as 45.0, and a step down gives ceil(449.9) - 1 = 449, so 44.9. A value of 45.06 is shown as 45.1, and a step down gives 45.0. Each click therefore moves the shown number by one tenth, and a value that already sits on a tenth is far from a rounding boundary, because its quotient ends in about .5.

The ends of the range follow from the step size. `kAngleWrapDown` is 165, which is simply `kAngleHighest` minus the coarse step, so I compute it as `kAngleHighest - step.size` and drop the constant. Stepping down from -180 then gives 165, 179 or 179.9. Stepping up, any value above that last multiple minus the tolerance goes to -180, so with Ctrl held 179 wraps to -180 just as 165 does in the coarse case.

The top of the range is the one irregular place. From above 179.95 the coarse step up answers `kAngleFromTop`, which is -150, although the first multiple of 15 after -180 is -165. I do not touch that, because the behaviour without modifiers has to stay. The fine steps should not copy the jump, though: 180 and -180 are the same direction, so the next stop is one step beyond -180, which is -179 or -179.9. That is why `AngleStep` carries a `fromTop` value beside its size.

Values below the range and NaN keep their handling. The conditions are written in negated form, so NaN fails both comparisons in `steppedUp` that look for the top and then enters the branch for values not at or above `kAngleLowest`. It comes out as `kAngleLowest + step.size`. For the coarse step that is -165, as now. In `steppedDown`, NaN takes the wrap branch and gives 165, also as now.

The coarse results should be bit-identical, not just close. 180 minus 15 is exactly 165 in float, so the comparison against 165 minus 0.05 does not change, and the multiplication by 15.0f is the same expression. For the finest step, 0.1f is not exact, so results such as 37.6 are the nearest float or very close to it. That is well inside what one decimal can show.

The choice of step sits in `heldAngleStep`, which asks `altHeld()` before `ctrlHeld()` to match the precedence of the value box. Without a platform input object both answer false, so an editor built without one keeps the coarse step. The same control serves the matrix, modulation and input/output pages, so they all gain the finer steps together. Some of those pages may convert the angle before storing it, and it still has to be checked that a tenth of a degree survives the round trip there.

A test should drive the control with a fake `PlatformInput` and click both arrows. From 37.5 it should pin 38 and 37 with Ctrl, and 37.6 and 37.4 with Alt, the latter with a small tolerance, and the Alt results again with both keys down. The wraps deserve their own cases: with Ctrl held, -180 goes down to 179, 179 goes up to -180, and 180 goes up to -179. The existing expectations on `angleStepDown` and `angleStepUp` stay as the guard for the behaviour without modifiers.

@@ -16,11 +16,12 @@
 constexpr float kGammaEncode = 0.4545f;
 constexpr float kBackgroundFirstShare = 0.85f;
 constexpr float kAngleStep = 15.0f;
+constexpr float kAngleStepFine = 1.0f;    // Ctrl held
+constexpr float kAngleStepFinest = 0.1f;  // Alt held: the last decimal the angle text shows
 constexpr float kAnglePassOver = 0.05f;   // a multiple this close is passed over
 constexpr float kAngleLowest = -180.0f;
 constexpr float kAngleHighest = 180.0f;
-constexpr float kAngleWrapDown = 165.0f;  // "&larr;" from -180
-constexpr float kAngleFromTop = -150.0f;  // "&rarr;" from above 179.95
+constexpr float kAngleFromTop = -150.0f;  // "&rarr;" from above 179.95 in steps of kAngleStep
 constexpr uint32_t kAngleBoxId = 0x10000;
 constexpr uint32_t kAngleDownId = 0x20000;
 constexpr uint32_t kAngleUpId = 0x30000;
@@ -35,6 +36,50 @@
     const float half = kArrowHalfUnits * editor.unit();
     editor.drawList().fillTriangle(UiPoint{r.cx + direction * half, r.cy}, UiPoint{r.cx - direction * half, r.cy + half},
                                    UiPoint{r.cx - direction * half, r.cy - half}, uiPalette().text[0]);
+}
+
+// A step of the arrows: they visit the multiples of size; fromTop is where "&rarr;" lands from the
+// top of the range.
+struct AngleStep {
+    float size;
+    float fromTop;
+};
+
+// 180 and -180 are the same direction, so the finer steps go on one step above -180.
+constexpr AngleStep kCoarseAngleStep{kAngleStep, kAngleFromTop};
+constexpr AngleStep kFineAngleStep{kAngleStepFine, kAngleLowest + kAngleStepFine};
+constexpr AngleStep kFinestAngleStep{kAngleStepFinest, kAngleLowest + kAngleStepFinest};
+
+// The step for the modifier keys held now; as in the value box, Alt wins over Ctrl.
+AngleStep heldAngleStep(const Editor& editor) {
+    if (editor.altHeld()) {
+        return kFinestAngleStep;
+    }
+    return editor.ctrlHeld() ? kFineAngleStep : kCoarseAngleStep;
+}
+
+// The next multiple of the step below, wrapping from -180 to the last multiple under 180.
+float steppedDown(float degrees, const AngleStep& step) {
+    if (!(degrees > kAngleLowest + kAnglePassOver)) {
+        return kAngleHighest - step.size;
+    }
+    const float k = std::ceil((degrees - kAnglePassOver) / step.size) - 1.0f;
+    return k * step.size;
+}
+
+// The next multiple of the step above, wrapping from the last multiple under 180 to -180.
+float steppedUp(float degrees, const AngleStep& step) {
+    if (degrees > kAngleHighest - kAnglePassOver) {
+        return step.fromTop;
+    }
+    if (degrees > kAngleHighest - step.size - kAnglePassOver) {
+        return kAngleLowest;
+    }
+    if (!(degrees >= kAngleLowest)) {
+        return kAngleLowest + step.size;  // below the range (or not a number): the first step up
+    }
+    const float k = std::floor((degrees + kAnglePassOver) / step.size) + 1.0f;
+    return k * step.size;
 }
 
 UiColour encoded(const UiColour& c) {
@@ -65,25 +110,11 @@
 }
 
 float angleStepDown(float degrees) {
-    if (!(degrees > kAngleLowest + kAnglePassOver)) {
-        return kAngleWrapDown;
-    }
-    const float k = std::ceil((degrees - kAnglePassOver) / kAngleStep) - 1.0f;
-    return k * kAngleStep;
+    return steppedDown(degrees, kCoarseAngleStep);
 }
 
 float angleStepUp(float degrees) {
-    if (degrees > kAngleHighest - kAnglePassOver) {
-        return kAngleFromTop;
-    }
-    if (degrees > kAngleWrapDown - kAnglePassOver) {
-        return kAngleLowest;
-    }
-    if (!(degrees >= kAngleLowest)) {
-        return kAngleLowest + kAngleStep;  // below the range (or not a number): the first step up
-    }
-    const float k = std::floor((degrees + kAnglePassOver) / kAngleStep) + 1.0f;
-    return k * kAngleStep;
+    return steppedUp(degrees, kCoarseAngleStep);
 }
 
 void formatAngle(char* out, unsigned size, float degrees) {
@@ -95,6 +126,7 @@
 
 float angleControl(Editor& editor, uint32_t id, float x, float y, float degrees) {
     const float u = editor.unit();
+    const AngleStep step = heldAngleStep(editor);
     char text[kValueBoxTextSize];
     formatAngle(text, sizeof text, degrees);
     // The text holds no conversion, so the value box shows it as it stands.
@@ -107,10 +139,10 @@
     const UiRect down = centredRect(x - 2.0f * u, y, u, u);
     const UiRect up = centredRect(x + 2.0f * u, y, u, u);
     if (editor.button(id + kAngleDownId, down, arrowGlyphs ? "&larr;" : "", 10.0f, 0, kAlignCentre)) {
-        value = angleStepDown(value);
+        value = steppedDown(value, step);
     }
     if (editor.button(id + kAngleUpId, up, arrowGlyphs ? "&rarr;" : "", 10.0f, 0, kAlignCentre)) {
-        value = angleStepUp(value);
+        value = steppedUp(value, step);
     }
     if (!arrowGlyphs) {
         drawArrowHead(editor, down, -1.0f);
